In the run log, the five counts of a pass are named once where a line is written and again where it is read back. If the two lists drift apart, a count silently reads as zero. The loop that waits for a log file held by another run also stands twice, once for appending and once for reading, so a change to the waiting rule can miss one of them. Have the count names and the waiting rule each stated in one place. The text of a log line, what is read from it and how long a run waits must stay as they are.

Two pieces of knowledge in this code are held in two copies. The first is the set of count names in a log line: `CountsText` spells out `before`, `after`, `blanked`, `removed` and `mail_deleted` in one long concatenation, and `ParseCounts` spells the same five again in a chain of comparisons. The second is the loop that waits for a log file another run holds, which stands in `Append` and again in `ReadEntries`.

The count names matter most, because a mismatch between the two copies makes no noise. The chain in `ParseCounts` has no final `else`, so a key it does not know is passed over. If somebody renames a count in `CountsText` and forgets the reader, the line still parses, the entry still has its totals, and that one count keeps its default of zero. A sysop auditing the log would then see a plausible but wrong number.

The cure is a small table, `kCountFields`, that pairs each key with a pointer to the `PassTotals` member it stands for. `CountsText` walks the table to write, and `ParseCounts` walks it to find the member a key belongs to. A count that is renamed or introduced then changes in one row, and the writer and the reader cannot disagree about it.

A pointer to member fits because all five counts are `std::int64_t`. `PassTotals` also has `dropped_bytes`, `dh_deleted` and `keep_slots`, which the line does not carry today. I leave them out and say so in the comment above the table, so that nobody takes their absence for an oversight. Writing them would alter the stored line, which is no part of this work.

The order of the rows now decides the order of the words in the line, so it has to match the present concatenation exactly. Take totals of 12 records before, 11 after, 0 blanked, 1 removed and 0 mail files deleted. The present expression gives `before=12 after=11 blanked=0 removed=1 mail_deleted=0`. The loop gives the same text: it puts a space in front of every word but the first, by testing whether the text is still empty, so there is no leading or trailing space. Missing totals still give `-`, because that test stays ahead of the loop.

Reading gives the same result as well. For the word `after=11`, the present chain fails on `before`, matches `after` and sets `records_after` to 11. The new loop compares the key with each row and sets the same member through the pointer. For a word such as `other=3`, no comparison matches in either form, so the totals stay untouched and parsing goes on. A key that appears twice keeps its last value both ways, since each word simply assigns.

I let the loop in `ParseCounts` run on after a match instead of breaking out. The keys are distinct, so at most one row can match, and there are five short comparisons per word. A `std::find_if` with a lambda would also work, but it needs an end check and reads more heavily than two plain lines.

The waiting loops are the same apart from the call to `files_.Open`. Both try to open, both rethrow at once when the failure is not a sharing violation, both rethrow when `attempt` reaches `kLockAttempts`, and both otherwise sleep for `kLockRetry`. The rule about which failure is worth waiting out is already shared through `HeldByAnother`, but the counting, the last attempt and the sleep are copied. Anyone who adjusts one of those has to remember the other loop.

I put the loop into a function template, `OpenWhenFree`, which takes the clock and a callable that does the opening. The alternative is to pass the name, number, mode and sharing through. However, the two calls differ in shape: `Append` gives a record length of 1, while `ReadEntries` gives none and relies on the default of `Open`. A pass-through function would have to repeat that default. With a callable, each open stays written as it is now, and the helper knows only about waiting.

The helper is a free function in the unnamed namespace rather than a member of `RunLog`. A member would need a declaration in the class, and waiting needs nothing of the class but its clock, which is passed in. Once the loop stands once, `HeldByAnother` has a single use, so I fold its test into the helper. Its comment speaks of retry loops in the plural, which would no longer be true, so the explanation moves to the helper.

The behaviour of a wait is easy to check by hand. Suppose the log is held for the first two tries and free on the third. The present loop sleeps after attempts 1 and 2 and leaves on attempt 3, and the helper does exactly that, returning where the loop breaks. If the file stays held, attempt number `kLockAttempts` rethrows without a further sleep. A failure such as a missing file is thrown on from attempt 1 with no sleep at all. The bare `throw` inside the handler passes on the same `FatalError`, with its message and DOS error intact.

The file number is still taken from `FreeFile` before the wait in both functions, and the lambdas capture it by reference, which is safe because they run before `OpenWhenFree` returns. What follows the open is unaffected: `Append` goes on to measure the log against `kRunLogLimit`, and `ReadEntries` goes on to its reading loop. Callers of `Record`, `Entries` and `PassToday` notice nothing, since no signature or message differs.

One comment has to follow. The note at the top says that the writing and parsing helpers mirror each other and that a change to the line's shape must be made on both sides. That stays true for the separators and the `key=value` form, but no longer for the names of the counts, so the note now makes that exception and points at `kCountFields`.

A test should pin the exact text of a line whose five counts are all different, so that a swapped row cannot hide behind equal values, and then parse it back and compare each member. A second case can read a line with an unknown key among the counts and expect the others to survive. For the waiting, a clock that counts its sleeps and lets go of a held log after a few of them would cover both the append and the read. The existing expectations should hold unchanged, because the stored format and the waiting rule are the same.

@@ -3,8 +3,9 @@
  * is renewed once it reaches its size limit. Record stamps and formats an entry and Append writes
  * it under an exclusive lock, while Entries and PassToday read lines back through ReadEntries and
  * ParseLogLine. The writing and parsing helpers mirror each other, so a change to the line's shape
- * must be made on both sides. Record and PassToday turn a FatalError from the log's files into a
- * line in problems_; Entries lets it through.
+ * must be made on both sides. The names of the counts are the exception: both sides take them from
+ * kCountFields. Record and PassToday turn a FatalError from the log's files into a line in
+ * problems_; Entries lets it through.
  */
 #include "app/game/run_log.h"
 
@@ -55,11 +56,32 @@
   return line;
 }
 
+// One count of a pass: its name in the line and the member that holds it.
+struct CountField {
+  std::string_view key;
+  std::int64_t PassTotals::*count;
+};
+
+// The counts a line carries, in the order they are written. CountsText and ParseCounts both go by
+// this table; the other members of PassTotals are not logged.
+constexpr std::array<CountField, 5> kCountFields{{
+    {"before", &PassTotals::records_before},
+    {"after", &PassTotals::records_after},
+    {"blanked", &PassTotals::blanked},
+    {"removed", &PassTotals::removed},
+    {"mail_deleted", &PassTotals::mail_deleted},
+}};
+
 std::string CountsText(const std::optional<PassTotals>& totals) {
   if (!totals) return "-";
-  return "before=" + std::to_string(totals->records_before) + " after=" + std::to_string(totals->records_after) +
-         " blanked=" + std::to_string(totals->blanked) + " removed=" + std::to_string(totals->removed) +
-         " mail_deleted=" + std::to_string(totals->mail_deleted);
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    if (!text.empty()) text += ' ';
+    text += field.key;
+    text += '=';
+    text += std::to_string((*totals).*(field.count));
+  }
+  return text;
 }
 
 // Digits only, so a sign or a space gives nothing. Eighteen digits always fit in 64 bits; nineteen
@@ -89,17 +111,29 @@
     const std::optional<std::int64_t> value = Number(word.substr(equals + 1));
     if (!value) return std::nullopt;
     const std::string_view key = word.substr(0, equals);
-    if (key == "before") totals.records_before = *value;
-    else if (key == "after") totals.records_after = *value;
-    else if (key == "blanked") totals.blanked = *value;
-    else if (key == "removed") totals.removed = *value;
-    else if (key == "mail_deleted") totals.mail_deleted = *value;
+    for (const CountField& field : kCountFields) {
+      if (field.key == key) totals.*(field.count) = *value;
+    }
   }
   return totals;
 }
 
-// The one failure worth waiting out; the retry loops rethrow any other at once.
-bool HeldByAnother(const FatalError& error) { return error.DosError() == platform::dos_error::kSharingViolation; }
+// Calls `open` until it succeeds, sleeping on the clock between tries. A file held by another run
+// is the one failure worth waiting out: any other is rethrown at once, and so is this one when the
+// last attempt meets it.
+template <class Routine>
+void OpenWhenFree(platform::WallClock& clock, Routine&& open) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      open();
+      return;
+    } catch (const FatalError& error) {
+      const bool held_by_another = error.DosError() == platform::dos_error::kSharingViolation;
+      if (!held_by_another || attempt == kLockAttempts) throw;
+      clock.Sleep(kLockRetry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,16 +204,8 @@
 
 void RunLog::Append(const std::string& line) {
   const int log = files_.FreeFile();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // A record length of 1 makes record numbers byte positions counted from 1.
-      files_.Open(kRunLogName, log, FileMode::kRecord, Sharing::kExclusive, 1);
-      break;
-    } catch (const FatalError& error) {
-      if (!HeldByAnother(error) || attempt == kLockAttempts) throw;
-      clock_.Sleep(kLockRetry);
-    }
-  }
+  // A record length of 1 makes record numbers byte positions counted from 1.
+  OpenWhenFree(clock_, [&] { files_.Open(kRunLogName, log, FileMode::kRecord, Sharing::kExclusive, 1); });
   if (files_.Length(log) >= kRunLogLimit) {
     // Copied whole while the lock is held, so no other run appends to a
     // log on its way out, and no system has to rename a file held open.
@@ -210,15 +236,7 @@
 void RunLog::ReadEntries(const char* name, std::vector<RunEntry>& entries) {
   if (!files_.Exists(name)) return;
   const int number = files_.FreeFile();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      files_.Open(name, number, FileMode::kInput, Sharing::kOrdinary);
-      break;
-    } catch (const FatalError& error) {
-      if (!HeldByAnother(error) || attempt == kLockAttempts) throw;
-      clock_.Sleep(kLockRetry);
-    }
-  }
+  OpenWhenFree(clock_, [&] { files_.Open(name, number, FileMode::kInput, Sharing::kOrdinary); });
   try {
     while (!files_.AtEnd(number)) {
       // Lines that do not parse are skipped, so a damaged line does not hide the others.
